The Panel popup offers sizes in pixels and the Depth popup offers bits a pixel, but neither list says how many bytes a frame takes. Someone choosing for a microcontroller with little memory has to work that out by hand, allowing for padding and planes.

Pointing at a size in the Panel popup, or at a depth in the Depth popup, should tell the bytes of a frame with that choice and the other settings in force, and the split when there are two planes. "Other size…" tells nothing, nor do depths while an accent colour is chosen.

The need comes from what the two popups are for. A person picks a panel size and a depth, and the result is a byte array that has to fit in a firmware's flash or RAM. `panelChanged()` puts the choice into `m_format.depth` and `m_format.planes` and goes on to the window's size. The format is complete at that point, but the rows of the popups say nothing about what it costs. The tips set in the loop over `tips` describe each control as a whole, so they cannot compare one row with another.

The arithmetic is easy to get wrong by hand. In the default layout, a 360 × 240 frame at one bit a pixel is 360 columns of 30 bytes, which makes 10800 bytes. A 250 × 122 panel pads each 122-pixel column to 16 bytes, so its frame takes 4000 bytes and not the 3813 that multiplying and dividing by eight suggests. With rows padded instead, as in the gfx layout, the same panel takes 122 rows of 32 bytes, or 3904. The core already has `FrameByteCount`, which takes a whole `FrameFormat`, so I should ask it and not write the sum a second time.

I want the number on each row as an item tooltip, not in the row's text. The label is what the closed popup shows, and a longer one would widen the toolbar and change text that other code or tests may read. Extending the control's own tooltip would be smaller still, but it would only describe the choice already made. The useful moment is before choosing, when several sizes or depths can be compared. The drawback is that item tooltips depend on the platform's popup showing them. The data is only supplementary, so I accept that.

Each row's figure is computed from a copy of the format in force with one thing replaced: the panel for a row of the Panel popup, and the depth and planes for a row of the Depth popup. For the default format, the 360 × 240 row has no tooltip today and will say "10800 bytes a frame". Four greys as two bit planes will read "21600 bytes a frame, in 2 planes of 10800" on the Depth popup, because firmware often holds the planes as separate arrays. Packed four greys take the same 21600 bytes in one plane, so that row gives the total alone.

Two kinds of row need care. "Other size…" is always the last row and has no size of its own, so the loop over panels stops before `otherSizeRow(panels)`. With red or yellow, a frame is always one bit a pixel in two planes, so combining an accent with a two-bit depth would describe a format that is not valid. While an accent is in force I clear the depth rows' tooltips and never ask for such a count. The panel rows still show theirs, with the two planes spelled out.

The figures go stale whenever the format changes, so they must be refreshed wherever it does. At creation they are filled in once both popups exist. In `panelChanged()` the right place is directly after `m_format.planes` is set, since by then every field the count depends on is settled. In `showPanel()` it is directly after `m_format = format`, so choosing a stored image with another layout or depth also updates the rows. That also covers a size the popup did not hold before, because such a size makes the format differ.

Setting a tooltip role does not move the current row, so `currentIndexChanged` is not emitted and no conversion starts. The popups hold few rows, so refilling all of them on each change costs next to nothing.

A test should read `Qt::ToolTipRole` from the rows. It should pin 10800 for the default panel, the change from 4000 to 3904 for a 250 × 122 panel when the layout goes from default to gfx, and the two-plane wording. It should also check that the last panel row has no tooltip, and that the depth rows lose theirs with red and regain them with black and white.

@@ -27,6 +27,40 @@
 int otherSizeRow(const QComboBox* popup)
 {
     return popup->count() - 1;
+}
+
+// What a frame of the format takes: "10800 bytes a frame", or "21600 bytes a
+// frame, in 2 planes of 10800".
+QString frameBytesText(const FrameFormat& format)
+{
+    const int bytes = FrameByteCount(format);
+    if (format.planes == 1)
+        return QStringLiteral("%1 bytes a frame").arg(bytes);
+    return QStringLiteral("%1 bytes a frame, in %2 planes of %3")
+        .arg(bytes)
+        .arg(format.planes)
+        .arg(bytes / format.planes);
+}
+
+// Each size and each depth offered tells, when pointed at, what a frame
+// takes with it and the rest of the format in force. "Other size…" has no
+// size to tell of, and with an accent there is no depth to choose.
+void showFrameBytes(QComboBox* panels, QComboBox* depths, const FrameFormat& format)
+{
+    for (int row = 0; row < otherSizeRow(panels); ++row) {
+        const QSize size = panels->itemData(row).toSize();
+        FrameFormat choice = format;
+        choice.panel = {size.width(), size.height()};
+        panels->setItemData(row, frameBytesText(choice), Qt::ToolTipRole);
+    }
+    const bool accent = format.colours != Colours::BlackWhite;
+    for (int row = 0; row < depths->count(); ++row) {
+        const QPoint depth = depths->itemData(row).toPoint();
+        FrameFormat choice = format;
+        choice.depth = depth.x();
+        choice.planes = depth.y();
+        depths->setItemData(row, accent ? QString() : frameBytesText(choice), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -122,6 +156,7 @@
     };
     for (const auto& [control, tip] : tips)
         control->setToolTip(QString::fromUtf8(tip));
+    showFrameBytes(m_panelSelector, m_depthSelector, m_format);
     for (QWidget* option : std::initializer_list<QWidget*>{
              m_panelSelector, m_layoutSelector, m_depthSelector, m_coloursSelector, m_rotateSelector}) {
         option->setFocusPolicy(Qt::StrongFocus);
@@ -212,6 +247,7 @@
     // An accent is one bit a pixel in two planes.
     m_format.depth = depth.x();
     m_format.planes = accent ? 2 : depth.y();
+    showFrameBytes(m_panelSelector, m_depthSelector, m_format);
     // A window no larger than the last panel needed follows the new one's
     // size, smaller as well as larger, and never below the size it opens at.
     const bool atMinimum = centralWidget()->size() == centralWidget()->minimumSize();
@@ -261,6 +297,7 @@
     }
     if (format != m_format) {
         m_format = format;
+        showFrameBytes(m_panelSelector, m_depthSelector, m_format);
         layOutControls();
         updateSampleRows();
     }
